The INSERT script tests pack unrelated scenarios into three long cases. One failed assertion hides the scenarios after it, and later checks lean on files and launches left by earlier ones.

I want each scenario to stand on its own, with no current check lost. Coverage should also grow to include:
- a script generated twice in the same second
- a text without any SELECT
- a binary value after a good row
- the next script after a full disk
- every line of the 8192-row script

This matters because a failure should point directly at the broken rule.

The tests for `GenerateScript` check the right things, but they are arranged as long sequences. `NothingWrittenOnAFailure` starts with an empty box, goes on to three refused results, and ends with a disk that fills up. The local database case likewise writes a script, deletes it, provokes a refusal, and then writes a script of 8192 rows. Each sequence reports itself under a single test name, so a red result says little about which rule broke.

The bigger cost is what a failure hides. The loop over the refused statements contains `ASSERT_EQ(recorder->calls.size(), 1u)`, which returns from the whole test body. If the binary value ever produced two reports, the result with no rows, the unknown column and the full disk would all go unchecked in that run. Someone would repair the first problem and only then learn about the next one.

There is also coupling through leftovers. The refusal on the local file expects `launcher->launched.size()` to be 1, and its comment explains that this is the first script alone. That number is true only because an earlier part of the same test succeeded in opening a script. The same part has to call `QFile::remove` before it can say that the folder is empty. Neither has anything to do with refusing an empty result.

So I divide the sequences at the points where the comments already mark a new subject. The column list, the launch that fails, the binary value, the empty result, the column that names no field, and the full disk each get their own `TEST_F`. The fixture already builds a fresh page, folder and launcher for each test, so the separation costs no new set-up code on the recording side.

The three refusals share the same expectations, and I do not want to write them three times. A fixture member, `expectRefused`, loads a statement, generates the script, and checks that there is one report with the known prefix and that nothing was opened. I considered keeping the loop with a `SCOPED_TRACE`, but the loop would still stop at its first fatal assertion. A helper called from separate tests confines that stop to one subject.

The helper also asks a slightly stronger question about the disk. Today the loop only checks that `scriptFile()` does not exist, so a temporary file abandoned beside it would pass. The full-disk part already lists `Scripts` with `QDir::Files | QDir::Hidden`, and I move that listing into `files()`. An empty listing implies that the script is absent, so the old check is contained in the new one. A folder that was never made also lists as empty, which is the right answer here.

The binary case gains a second result. At present the only result with a binary value has one row, so the refusal comes before any complete line could have been produced. With `SELECT * FROM T WHERE ID > 0` answering one plain row and then a row whose `PIC` is an array, the first row is perfectly writable. The expected outcome is still one report, an empty folder and no launch. Half a script that looks complete would be worse than none. Unfinished output goes through a temporary file in this program, so I expect this to hold already.

For the notice about a missing SELECT, the present code only generates from an empty box. A user is more likely to have an UPDATE there. I keep the existing check of the notice text as it stands, take that result as the reference, and repeat the call with `UPDATE T SET ID = ID + 1` in the box. The same notice should appear, and the recorder should hold no statement containing `UPDATE`. The notice says that the query contains no SELECT sentence, which is exactly true of that text.

Separating the tests would lose one thing if I were careless. The column-list script currently lands on the same file name as the script before it, because the clock is fixed, and so it silently exercises replacement. I make that explicit in `RowsAsInsertStatements`: a second call has to leave the same bytes, a single file in the folder, and two launches. It also runs after the folder setting has been written back, so the stored path is used once.

Replacement with different contents belongs with the full disk. After both failures the real writer is back, and I load `SELECT ID FROM T` with the value 7. The file must then read `INSERT INTO T (ID) VALUES(7)` with its line end, in place of the 41 bytes that survived the failures. The list of launches was cleared before the loop, so exactly one launch is expected. This shows that a failed write does not spoil the page for the next one.

The local tests need a small change in their fixture. `SetUp` now builds both the two-row `Genre` table and the doubled `Track` table every time. With three tests that would mean filling 8192 rows three times, although only one test reads them. I therefore leave the page settings in `SetUp` and let each test open the file it needs through `openGenres` or `openTracks`. Both end in the same `ParametersConnection` call as before.

The refusal on the local file keeps its point, which is that the box counts and not the grid. I add a check that the grid really holds more than the single row it has for an empty result before the text is changed to `GenreId = 0`. I ask for more than 1 rather than an exact count, since the exact count is not the subject. With no earlier script in the test, the launches must simply be empty, and no file needs deleting first.

The large script is currently sampled at positions 0, 4095, 4096 and 8191. If the line at position 5000 held `VALUES(5002)` instead of `VALUES(5001)`, the total of 8193 pieces would still be right and the four samples would still match, so the test would pass. Checking each position from 0 to 8191 makes it fail at 5000. I use a fatal assertion there, because a shift would otherwise print thousands of mismatches. The doubling from one row gives `TrackId` 1 to 8192, so the expected number is always the position plus one.

I keep a short `run` before the large script, on the row with `TrackId = 1`. The page then holds a loaded result that differs from the box, as it does in the sequence today, and the test does not quietly become one about a page that has never run anything. What remains to watch is that the separated tests do not depend on the settings file already existing. The test with a folder of its own writes that setting first, and the settings writer probably creates the file when it is missing.

@@ -39,6 +39,19 @@
         QFile f(scriptFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the script folder holds, a temporary file left behind included.
+    QStringList files() const { return QDir(dir.filePath("Scripts")).entryList(QDir::Files | QDir::Hidden); }
+    // A statement whose script is refused: one report, no file, nothing opened.
+    void expectRefused(const QString& statement)
+    {
+        load(statement);
+        page.GenerateScript();
+        EXPECT_EQ(files(), QStringList()) << statement.toStdString();
+        EXPECT_TRUE(launcher->launched.isEmpty()) << statement.toStdString();
+        ASSERT_EQ(recorder->calls.size(), 1u) << statement.toStdString();
+        EXPECT_TRUE(recorder->calls[0].body.trimmed().startsWith("MAXSQL.GENERATESCRIPT\r\nError: "))
+            << recorder->calls[0].body.toStdString();
+    }
     std::vector<Variant> row(Variant day, Variant code = Variant::null(), Variant pic = Variant::null())
     {
         return {std::int32_t(1), "O'Brien", 12.5, day, true, Variant::null(), code, pic};
@@ -67,13 +80,26 @@
     // The folder it had to make is written back.
     EXPECT_EQ(clsTablas::LeerIni(dir.filePath("Velmora.ini"), "Scripts", "Path", ""), dir.path() + "/Scripts/");
 
-    // Result columns in another order or a part of them: typed by name, with a column list.
+    // Written again in the same second: still one file, whole, and opened again.
+    const QByteArray first = written();
+    page.GenerateScript();
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(files(), QStringList{"T_20240131_154503.txt"});
+    EXPECT_EQ(launcher->launched.size(), 2);
+}
+
+// Result columns in another order or a part of them: typed by name, with a column list.
+TEST_F(InsertScript, AColumnListForOtherColumns)
+{
     rec->answerRows("SELECT NAME, ID FROM T", {"NAME", "ID"}, {{"x", 5}});
     load("SELECT NAME, ID FROM T");
     page.GenerateScript();
     EXPECT_EQ(written(), QByteArray("INSERT INTO T (NAME, ID) VALUES('x', 5)\r\n"));
-
-    // A folder of the user's own, and a launch that fails: the file stays and the notice names it.
+}
+
+// A folder of the user's own, and a launch that fails: the file stays and the notice names it.
+TEST_F(InsertScript, TheFileStaysWhenItCannotBeOpened)
+{
     QDir(dir.path()).mkpath("mine");
     clsTablas::GuardarIni(dir.filePath("Velmora.ini"), "Scripts", "Path", dir.filePath("mine"));
     auto six = row(QDate(2024, 1, 31));
@@ -97,26 +123,47 @@
     page.GenerateScript();
     EXPECT_EQ(shown(), QStringList{"La consulta actual no contiene ninguna sentencia SELECT. (64, Velmora 3.0)"});
 
-    // A binary value, no rows, a result column that names no field: one report each.
+    // The same notice for a text without a SELECT, which is not run either.
+    const QStringList notice = shown();
+    recorder->calls.clear();
+    page.setTextSQL("UPDATE T SET ID = ID + 1");
+    page.GenerateScript();
+    EXPECT_EQ(shown(), notice);
+    EXPECT_EQ(rec->statements().filter("UPDATE").size(), 0);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(launcher->launched.isEmpty());
+}
+
+// A binary value, alone or after a row that could be written.
+TEST_F(InsertScript, ABinaryValueIsRefused)
+{
     auto bytes = std::make_shared<VArray>(0, 1);
     bytes->at(0) = Variant(std::uint8_t(1));
     bytes->at(1) = Variant(std::uint8_t(2));
-    answer("SELECT * FROM T", {row(QDate(2024, 1, 31), "{G}", Variant(bytes))});
+    const auto binary = row(QDate(2024, 1, 31), "{G}", Variant(bytes));
+    answer("SELECT * FROM T", {binary});
+    expectRefused("SELECT * FROM T");
+    answer("SELECT * FROM T WHERE ID > 0", {row(QDate(2024, 1, 31)), binary});
+    expectRefused("SELECT * FROM T WHERE ID > 0");
+}
+
+TEST_F(InsertScript, AResultWithoutRowsIsRefused)
+{
     answer("SELECT * FROM T WHERE ID = 0", {});
+    expectRefused("SELECT * FROM T WHERE ID = 0");
+}
+
+TEST_F(InsertScript, AColumnThatNamesNoFieldIsRefused)
+{
     rec->answerRows("SELECT ID AS X FROM T", {"X"}, {{1}});
-    for (const char* statement : {"SELECT * FROM T", "SELECT * FROM T WHERE ID = 0", "SELECT ID AS X FROM T"}) {
-        load(statement);
-        page.GenerateScript();
-        EXPECT_FALSE(QFile::exists(scriptFile())) << statement;
-        EXPECT_TRUE(launcher->launched.isEmpty()) << statement;
-        ASSERT_EQ(recorder->calls.size(), 1u) << statement;
-        EXPECT_TRUE(recorder->calls[0].body.trimmed().startsWith("MAXSQL.GENERATESCRIPT\r\nError: "))
-            << recorder->calls[0].body.toStdString();
-    }
-
-    // A disk that fills at the first or at the last byte of the script: the
-    // file written before stays whole, nothing is left beside it, nothing is
-    // opened, and the report names the file.
+    expectRefused("SELECT ID AS X FROM T");
+}
+
+// A disk that fills at the first or at the last byte of the script: the
+// file written before stays whole, nothing is left beside it, nothing is
+// opened, and the report names the file.
+TEST_F(InsertScript, AFullDiskKeepsTheScriptBefore)
+{
     rec->answerRows("SELECT NAME, ID FROM T", {"NAME", "ID"}, {{"x", 5}});
     load("SELECT NAME, ID FROM T");
     page.GenerateScript();
@@ -133,12 +180,19 @@
         page.GenerateScript();
         FileReplace::installWriter(nullptr);
         EXPECT_EQ(written(), old) << room;
-        EXPECT_EQ(QDir(dir.filePath("Scripts")).entryList(QDir::Files | QDir::Hidden), QStringList{"T_20240131_154503.txt"});
+        EXPECT_EQ(files(), QStringList{"T_20240131_154503.txt"});
         EXPECT_TRUE(launcher->launched.isEmpty()) << room;
         ASSERT_EQ(recorder->calls.size(), 1u) << room;
         EXPECT_TRUE(recorder->calls[0].body.contains("Error: No se ha podido escribir el fichero " + scriptFile()))
             << recorder->calls[0].body.toStdString();
     }
+
+    // With room again the next script takes the old one's place.
+    rec->answerRows("SELECT ID FROM T", {"ID"}, {{7}});
+    load("SELECT ID FROM T");
+    page.GenerateScript();
+    EXPECT_EQ(written(), QByteArray("INSERT INTO T (ID) VALUES(7)\r\n"));
+    EXPECT_EQ(launcher->launched.size(), 1);
 }
 
 // The script of a local database file, as the program starts the page.
@@ -150,11 +204,24 @@
         startAsTheProgram();
         page.setCurrentTab(1);
         page.setClock([] { return QDateTime(QDate(2024, 1, 31), QTime(15, 45, 3)); });
-        QStringList statements{"CREATE TABLE Genre (GenreId LONG, Name TEXT(20))", "INSERT INTO Genre VALUES (1, 'Rock')",
-                               "INSERT INTO Genre VALUES (2, 'Jazz')", "CREATE TABLE Track (TrackId LONG)",
-                               "INSERT INTO Track VALUES (1)"};
+    }
+    // A file with a table of two rows.
+    void openGenres()
+    {
+        openFile({"CREATE TABLE Genre (GenreId LONG, Name TEXT(20))", "INSERT INTO Genre VALUES (1, 'Rock')",
+                  "INSERT INTO Genre VALUES (2, 'Jazz')"});
+    }
+    // A file with a table of 8192 rows, numbered from 1.
+    void openTracks()
+    {
+        QStringList statements{"CREATE TABLE Track (TrackId LONG)", "INSERT INTO Track VALUES (1)"};
         for (int n = 1; n < 8192; n *= 2)
             statements << QStringLiteral("INSERT INTO Track SELECT TrackId + %1 FROM Track").arg(n);
+        openFile(statements);
+    }
+    // Makes the file and connects the page to it.
+    void openFile(QStringList statements)
+    {
         page.ParametersConnection(1, 1, "", makeLocalFile(dir.filePath("music.mdb"), statements), "", "");
     }
     QString scriptFile(const QString& table = "Genre") const
@@ -165,10 +232,11 @@
     shell::ScopedRecordingLauncher launcher;
 };
 
-// The rows written and the refusal of none are those of the statement in the
-// box, not of the result the grid still holds from the last run.
+// The rows written are those of the statement in the box, not of the result
+// the grid still holds from the last run.
 TEST_F(LocalInsertScript, TheStatementInTheBoxIsCountedNotTheGridsResult)
 {
+    openGenres();
     run("SELECT * FROM Genre WHERE GenreId = 0");
     ASSERT_EQ(page.Flexi().Rows(), 1);
     page.setTextSQL("SELECT * FROM Genre");
@@ -177,26 +245,38 @@
     QFile f(scriptFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("INSERT INTO Genre VALUES(1, 'Rock')\r\nINSERT INTO Genre VALUES(2, 'Jazz')\r\n"));
-    f.close();
-
-    QFile::remove(scriptFile());
+    EXPECT_EQ(launcher->launched.size(), 1);
+}
+
+// The refusal too goes by the box, though the grid has rows.
+TEST_F(LocalInsertScript, NoRowsInTheBoxAreRefusedWhateverTheGridHolds)
+{
+    openGenres();
     run("SELECT * FROM Genre");
+    ASSERT_GT(page.Flexi().Rows(), 1);
     page.setTextSQL("SELECT * FROM Genre WHERE GenreId = 0");
     page.GenerateScript();
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports()[0].endsWith("Error: La consulta no ha devuelto ningún registro")) << reports()[0].toStdString();
     EXPECT_EQ(QDir(dir.filePath("Scripts")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(launcher->launched.size(), 1); // the first script alone
-
-    // Rows past the first blocks the temporary file keeps are written too, in their order.
+    EXPECT_TRUE(launcher->launched.isEmpty());
+}
+
+// Rows past the first blocks the temporary file keeps are written too, in their order.
+TEST_F(LocalInsertScript, ALargeResultIsWrittenWhole)
+{
+    openTracks();
+    run("SELECT TrackId FROM Track WHERE TrackId = 1");
     page.setTextSQL("SELECT TrackId FROM Track ORDER BY TrackId");
     page.GenerateScript();
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(launcher->launched.size(), 1);
     QFile tracks(scriptFile("Track"));
     ASSERT_TRUE(tracks.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = tracks.readAll().split('\n');
     ASSERT_EQ(lines.size(), 8193);
-    for (const int at : {0, 4095, 4096, 8191})
-        EXPECT_EQ(lines[at], "INSERT INTO Track VALUES(" + QByteArray::number(at + 1) + ")\r");
+    for (int at = 0; at < 8192; ++at)
+        ASSERT_EQ(lines[at], "INSERT INTO Track VALUES(" + QByteArray::number(at + 1) + ")\r");
 }
 
 } // namespace
